A font created with lfStrikeOut set draws exactly like one without it. ExtTextOutW and DrawTextW honour lfUnderline, but they ignore the strike-out request without any sign, and GetTextMetricsW reports underlining but says nothing about strike-out.

Text drawn by both calls with such a font should have a solid line in the text colour through the middle of the small letters, running the length of each line's advances. It should respect the same clipping as the glyphs. tmStruckOut should report the setting. Measured sizes, and the drawing of fonts without lfStrikeOut, must stay as they are.

line_paint is where the font's decorations reach the drawing code. It copies lfUnderline into underline_all and does nothing with lfStrikeOut, so a caller who sets that field gets plain text and no error. GetTextMetricsW has the same gap: it fills tmUnderlined from the font's description and goes straight on to tmPitchAndFamily. tmStruckOut is therefore never given a value of its own there, and probably keeps the zero that the record starts with.

LinePaint has a flag for an underlined font but none for a struck-out one, and it is declared in a header that other code shares. I want to keep this work inside the API layer, so the bar has to be drawn here, after text::paint_line has done its part. text::fill_box is the right primitive for it. It takes a 64-bit box, an XRGB colour and a limit, and it honours both the limit and the target's clip. ExtTextOutW already relies on it for ETO_OPAQUE.

There are two places that paint lines: the loop in draw_text_lines and the body of ExtTextOutW. I could add a fill_box call after each paint_line call, but then the geometry would exist twice, and the two could drift apart. I prefer to turn line_paint into a small class, LinePainter. It holds the LinePaint and the bar, and its paint function draws a whole line with its decorations. Both calls then go through the same code, and neither can forget the bar.

The vertical position needs a decision, because FaceMetrics carries an underline offset and thickness but nothing for strike-out. A fixed fraction of the em would be simple, but rounding at small pixel sizes can put the bar visibly off centre. The face can supply a better reference, which is its rendered glyph for the letter x. Glyph gives the number of rows of ink and how far the first row stands above the baseline, both in whole pixels. Centring the bar on that ink puts it through the middle of the small letters, whatever size the face has.

Measured from the top of the cell, the offset is the ascent, less the glyph's top, plus half of what remains of the ink height once the bar's thickness is taken off. I reuse underline_thickness for the bar, so that an underlined and struck-out line has two strokes of equal weight. The thickness is held to at least 1, because in StrikeBar a thickness of 0 means that the font asks for no bar. If the x has no ink at all, half the em stands in for its height, so the bar still lands at a sensible level.

Take a face with ascent 12, an x of 7 rows standing on the baseline, and underline thickness 1. The offset is 12 - 7 + (7 - 1) / 2, which is 8. Suppose ExtTextOutW draws a run at (10, 20) on a target whose origin is (0, 0), and the run's advances add up to 30. Today a font with lfStrikeOut gives only what paint_line draws. With the bar, row 28 is also filled from column 10 up to but not including column 40, in the text colour.

The horizontal extent is the sum of the advances, starting at the pen, and not the cell's width. In ExtTextOutW the two are equal, because cell_width is set from measure_run's advance. In DrawTextW they can differ: the cell there is as wide as the line's box, which also takes in ink that reaches beyond the advances. With cell_left 40 and box_left -2 the pen starts at 42. If the advance is 50, the bar covers columns 42 to 91, although the box starts at 40.

Using the advances has a practical benefit too. A caller that draws a line as several runs places each run where the previous one's advances ended. Bars that span exactly the advances then meet end to end, without a gap or an overlap. The caller's advances array in ExtTextOutW is already part of the measured sum, so widely spaced characters get a bar that spans the spacing as well.

An empty run has an advance of 0, and a caller's array could even add up to a negative number. In both cases there is nothing sensible to strike through, so paint returns before it fills anything. A font without lfStrikeOut leaves at the same check. It therefore makes exactly the paint_line call it makes now, with the same LinePaint values, and strike_bar does not even ask the face for the x glyph.

Order matters within a line. paint_line may fill an opaque cell behind the text, so the bar has to come after it, or the background would cover the bar. Between lines of DrawTextW there is no conflict: the bar sits at the height of the small letters inside its own cell, and the loop moves top by the full line height before the next cell is painted.

Clipping needs no new logic. The limit handed to LinePainter is the one line_paint receives now, so DT_NOCLIP and ETO_CLIPPED govern the bar just as they govern the glyphs. If a clipping rectangle cuts the text in half, it cuts the bar at the same column. The colour is the text colour already converted in the constructor, so the bar and the glyphs cannot disagree.

Measuring stays untouched. The bar lies within the advances and within the cell, so the DT_CALCRECT branch keeps its arithmetic, and I only note the reason in its comment. GetTextMetricsW gains one assignment that mirrors the underline one, giving 1 or 0 rather than passing the raw byte through.

The visible effect on existing callers should be limited to fonts that really set lfStrikeOut. The controls, the shell and the dialogs build their fonts through CreateFontIndirectW, and I expect they start from a zeroed LOGFONTW. That still has to be checked, since a description with leftover bytes in that field would now show a bar. Callers that use the string-view form of DrawTextW probably get the bar as well, as I expect it to share draw_text_lines.

A test should draw the same text with two fonts that differ only in lfStrikeOut, and expect the differing pixels to lie in a band as thick as the underline, within the run's advances. A run of spaces on a transparent background is a good case, because there the bar is the only ink and its columns can be checked exactly. Further cases should cover ETO_CLIPPED cutting the bar, a two-line DrawTextW call giving two bars, DT_CALCRECT returning equal rectangles for both fonts, and tmStruckOut being 1 for one font and 0 for the other.

@@ -29,20 +29,75 @@
   return dc;
 }
 
-// The result keeps pointers to target and face, so both must outlive it. The colours are converted
-// here once, and limit bounds where the line may paint.
-text::LinePaint line_paint(const DeviceContext& dc, const DrawTarget& target, Face& face, const IntRect& limit)
-{
-  text::LinePaint paint;
-  paint.target = &target;
-  paint.face = &face;
-  paint.text_colour = colorref_to_xrgb(dc.text_colour);
-  paint.background_colour = colorref_to_xrgb(dc.background_colour);
-  paint.opaque = dc.background_mode == OPAQUE;
-  paint.underline_all = dc.font && dc.font->description.lfUnderline;
-  paint.limit = limit;
-  return paint;
-}
+// The bar through a line whose font has lfStrikeOut.
+struct StrikeBar {
+  int32_t offset { 0 };    // of its first row below the cell's top
+  int32_t thickness { 0 }; // 0: the font asks for no bar
+};
+
+// The face's metrics give no place for the bar, so it is centred on the ink of the letter x, which
+// puts it through the middle of the small letters at every size. With ascent 12, an x of 7 rows
+// standing on the baseline and a bar 1 thick, the offset is 12 - 7 + (7 - 1) / 2 = 8.
+StrikeBar strike_bar(const DeviceContext& dc, Face& face)
+{
+  StrikeBar bar;
+  if (!dc.font || !dc.font->description.lfStrikeOut)
+    return bar;
+  const text::FaceMetrics& m = face.metrics();
+  const text::Glyph& letter = face.glyph(U'x');
+  // Half the em stands in for the height of an x without ink.
+  int32_t ink_top = m.em / 2;
+  int32_t ink_height = m.em / 2;
+  if (letter.height > 0) {
+    ink_top = letter.top;
+    ink_height = letter.height;
+  }
+  // As thick as the underline, so that a font with both has two equal strokes.
+  bar.thickness = std::max<int32_t>(m.underline_thickness, 1);
+  bar.offset = m.ascent - ink_top + (ink_height - bar.thickness) / 2;
+  return bar;
+}
+
+// Paints the lines of one text call with all the decorations of the context's font. It keeps
+// pointers to target and face, so both must outlive it.
+class LinePainter {
+public:
+  // The colours are converted and the bar is placed here once, for every line of the call. The
+  // limit bounds where the lines may paint.
+  LinePainter(const DeviceContext& dc, const DrawTarget& target, Face& face, const IntRect& limit)
+      : m_strike(strike_bar(dc, face))
+  {
+    m_paint.target = &target;
+    m_paint.face = &face;
+    m_paint.text_colour = colorref_to_xrgb(dc.text_colour);
+    m_paint.background_colour = colorref_to_xrgb(dc.background_colour);
+    m_paint.opaque = dc.background_mode == OPAQUE;
+    m_paint.underline_all = dc.font && dc.font->description.lfUnderline;
+    m_paint.limit = limit;
+  }
+
+  // `advance` is the sum of the run's advances. It can be less than the cell's width, which may
+  // also hold ink that reaches beyond them.
+  void paint(std::u16string_view run, const text::LinePlace& place, int64_t advance, const INT* advances = nullptr) const
+  {
+    text::paint_line(m_paint, run, place, advances);
+    // A caller's advances may add up to nothing or less, which leaves nothing to strike out.
+    if (m_strike.thickness == 0 || advance <= 0)
+      return;
+    // Drawn last, or an opaque cell would cover it. It spans the advances from the pen, so the
+    // bars of runs set one after the other meet without a gap or an overlap.
+    Rect64 bar;
+    bar.left = place.pen_x;
+    bar.top = place.top + m_strike.offset;
+    bar.right = bar.left + advance;
+    bar.bottom = bar.top + m_strike.thickness;
+    text::fill_box(*m_paint.target, bar, m_paint.text_colour, m_paint.limit);
+  }
+
+private:
+  text::LinePaint m_paint;
+  StrikeBar m_strike;
+};
 
 std::u16string_view view_of(LPCWSTR text, int count)
 {
@@ -130,6 +185,7 @@
   // The distance from the rectangle's top to the end of the text, not just its height: the centred
   // line starting at 22 in 10 to 50 gives 22 + 16 - 10 = 28.
   int result = saturate(plan.top + plan.height - rect.top);
+  // A strike-out bar lies within its line's advances and cell, so it adds nothing to the size.
   // Measuring draws nothing. Left and top stay, right and bottom move to fit the text, and the
   // result is the plain height whatever the vertical alignment.
   if (format & DT_CALCRECT) {
@@ -143,7 +199,7 @@
   // that lies on it.
   if (!(format & DT_NOCLIP))
     limit = clamp_to(to_surface(target, rect.left, rect.top, rect.right, rect.bottom), limit);
-  text::LinePaint paint = line_paint(dc, target, face, limit);
+  LinePainter painter(dc, target, face, limit);
   // The plan is in the context's coordinates, so the origin is added here for the height and again
   // for each line's left edge.
   int64_t top = plan.top + target.origin_y;
@@ -160,7 +216,7 @@
     // the start of the line: 12 in a line beginning at 10 becomes 2. Any negative value means
     // none.
     place.underlined = line.underlined < 0 ? -1 : line.underlined - int64_t(line.begin);
-    text::paint_line(paint, layout.text_of(line), place);
+    painter.paint(layout.text_of(line), place, line.extent.advance);
     // Lines advance by the same height that plan_lines multiplied, which keeps the drawing in step
     // with the returned size.
     top += m.height;
@@ -261,10 +317,12 @@
     text::LinePlace place;
     place.pen_x = place.cell_left = int64_t(x) + target.origin_x;
     place.top = int64_t(y) + target.origin_y;
-    // The caller's advances are used both for measuring and for painting, so the cell is as wide
-    // as the run that is drawn.
-    place.cell_width = text::measure_run(*face, run, advances).advance;
-    text::paint_line(line_paint(*dc, target, *face, limit), run, place, advances);
+    // The caller's advances are used both for measuring and for painting, so the cell and a
+    // strike-out bar are as wide as the run that is drawn.
+    int64_t advance = text::measure_run(*face, run, advances).advance;
+    place.cell_width = advance;
+    LinePainter painter(*dc, target, *face, limit);
+    painter.paint(run, place, advance, advances);
     return TRUE;
   });
 }
@@ -312,7 +370,9 @@
   metrics->tmLastChar = 0xfffc;
   metrics->tmDefaultChar = 0x20;
   metrics->tmBreakChar = 0x20;
+  // Both decorations are drawn here and not by the face, so they come from the description.
   metrics->tmUnderlined = dc->font->description.lfUnderline ? 1 : 0;
+  metrics->tmStruckOut = dc->font->description.lfStrikeOut ? 1 : 0;
   metrics->tmPitchAndFamily = 0x27; // FF_SWISS, variable pitch (TMPF_FIXED_PITCH set), vector, TrueType
   return TRUE;
 }
